The game tests never call `ReplayTurns`, `PuzzleSolved` or `PickSticker`, and they never read `kTurnNames`. A layer that keeps the player's history rests on all four. If a turn number, a chord name or a picked sticker disagreed with what the game does or draws, these tests would still pass.

Check the numbered turns against the model, the keypad chords, the view's cube turns and a whole scramble, including the lists that must be refused. Check picks against the drawn cube from two opposite corners. Every existing check must stay as strict as it is.

The seam header promises several things to a layer that keeps the player's history. Turns have numbers in `kTurnNames`, `ReplayTurns` applies them at once, `PuzzleSolved` says whether each side shows one slot, and `PickSticker` says what lies under a point of the picture. The tests here already drive the real game and read the real model, but they reach that model only through `ApplyLayerTurn` and `ApplyCubeTurn`. A wrong row in the table, or a pick with its vertical direction reversed, would go unnoticed.

The tests already hold most of the evidence I need. The chord test knows which axis, slab and sense each chord must commit. The view test knows when the spin turned the content and which way. The scramble test sees every commit go by. I therefore attach the numbered turns to those moments, so that the table is compared with what the game really did, and not only with a second hand-written table.

For that I want one small helper, `Replayed`, which takes a set of slots and a list of numbers and returns the slots afterwards. It goes through `After`, which saves and restores `CubeState`, so a check in the middle of a running game leaves the game undisturbed. It also expects `ReplayTurns` to return true. A refusal therefore shows up as a refusal, and not only as a puzzling difference between slots.

In the chord test, each commit looks for the row of `kTurnNames` with the chord's axis, slab and sense, and expects exactly one. It then expects that number to turn `last` into the current slots, and both chord digits of the row to be among the held keys. Take the keys "069", which commit slab -1 on Z by -90. At present only `ApplyLayerTurn` is compared with the result. With the change, row 13 must also be the one that matches, its replay must give the same slots, and its digits 0 and 9 must both occur in "069".

The same test is the natural place for the refusal while a turn is running, because `Play.TurnBusy` is true there for many frames. On each of those frames I ask for turn 0 and expect false and unchanged slots. This call has to go to `ReplayTurns` directly, since `Replayed` expects success. If the program wrongly accepted the turn, the commit comparison would fail as well, which is an acceptable consequence of a real fault.

The view test already works out `sense` when the content turns a quarter about Y. There I add that `kCubeTurnPlus` or `kCubeTurnMinus`, whichever matches `sense`, gives the same slots. I also expect `PuzzleSolved` to stay true, because a solved cube turned whole still shows one slot on each side, only on different sides. An implementation that compared against the fixed starting colours would fail here.

For the scramble I record the slots at frame 1 and after each commit, and I look up the numbers only once the run has ended. Nothing is replayed while the scramble is still in progress, and the frame callback stays cheap. For each neighbouring pair of states I search for a number below `kLayerTurnCount` that leads from one to the other. Then I replay the partners of those numbers, last first, and expect the solved slots back and `PuzzleSolved` to be true.

That search could in principle find two numbers that lead to the same coloured state. It does no harm: if two turns take one state to the same next state, the partner of either one leads back. The partner is `t ^ 1`, because the table pairs 2k with 2k + 1. Before the undo I also expect `PuzzleSolved` to be false, next to the existing check that the slots differ from `solved`.

A separate test goes through all twenty numbers on a mixed puzzle without a running game. It covers what the scripted runs do not reach directly: each number against its own axis, slab and sense, and each partner as an undo. It also covers a list that is wrong only at its end. The list 0, 3, 20 has two valid numbers before the invalid one, so an implementation that applied turns while still checking them would leave the puzzle changed. The test expects false and the solved slots.

The same test shows what solved means. Turns 1 and 5 turn the outer X slabs by +90, after which the sides are no longer uniform. Turn 9 brings the middle slab along, so the cube has turned whole about X. `PuzzleSolved` must be false after two slabs and true after three, although the slots differ from those at the start.

For picks I need an independent answer to the question of what a pixel shows. The picture test already computes one: it casts a ray through the pixel, turns it back by the view and intersects it with the cube. Copying that code into a second test would let the two copies drift apart. I move it to a function, `Look`, which returns the side, the point and how steeply the side is seen. The picture test then uses the same function, so the geometry that judges `PickSticker` is itself checked against drawn pixels.

With tilt and spin at 0, take pixel (250, 250) counted from the bottom left. The ray meets the +Z side at about x = y = -0.088, which is 0.412 of the way across the middle sticker in both directions, and `slant` is about 0.99. The present lines and `Look` both give this. The new test would pass (250.5, 149.5) to `PickSticker`, because its y counts down from the top left corner, and would expect the cubie at home (0, 0, 1). Passing y the wrong way up would send the ray below the cube, so a flip of that kind cannot pass.

Some pixels have to be left out. Near a sticker's edge or on a side seen at a grazing angle, rounding could legitimately choose the neighbour, so I keep only points in the middle 0.7 of a sticker with `slant` at least 0.35. For the empty area I use a cube with a half edge of 1.6, so that only pixels clearly outside the outline must give false. Seen face on, a pixel spans about 0.028 units, so a tolerance of 0.06 on the point allows for rounding but not for a wrong position. Counters make sure that all six faces and the surroundings are really sampled.

I leave `axisOnScreen` out of the pick test. Its header comment does not say which way its vertical component counts, and I do not want to fix a guess in a test. The picture test keeps its thresholds, its sampling and its colour tolerance. Only the origin of `u` and `v` on the cube moves into the shared function, and the backdrop uses the shared `kFocal`. The opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The game on the null layer in a real Mesa context: RunVoxra with scripted
 // keys, clocks and answers, the model read after every frame, every message
-// compared whole, and drawn frames against each Data file's pictures.
+// compared whole, drawn frames against each Data file's pictures, and the
+// seam's numbered turns and picks against that same model and those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
   std::copy(saved, saved + kCubieCount, CubeState);
   return result;
 }
+
+// `slots` after the turns of these numbers (kTurnNames), by the seam.
+Slots Replayed(const Slots& slots, const std::vector<std::uint8_t>& turns) {
+  return After(slots, [&] { EXPECT_TRUE(ReplayTurns(turns.data(), int(turns.size()))); });
+}
+
+const float kFocal = 1 / std::tan(22.5f * float(M_PI) / 180);  // of the 45-degree perspective
+
+// What the resting cube shows at pixel (px, py) of a 400 x 400 picture,
+// counted from the bottom left: the ray through the pixel's middle, turned
+// back by the view, met with a cube of this half edge about the origin.
+struct Sight {
+  bool onCube;
+  int axis, sign;  // the outward normal of the side met
+  float at[3];     // where, in puzzle units
+  float slant;     // 1 for a side seen face on, 0 for one seen edge on
+};
+Sight Look(int px, int py, float tilt, float spin, float half = 1.5f) {
+  const auto rotate = [](float* p, int a, int b, float degrees) {  // in the plane of axes a, b
+    const float c = std::cos(degrees * float(M_PI) / 180), s = std::sin(degrees * float(M_PI) / 180);
+    const float pa = p[a];
+    p[a] = c * pa - s * p[b], p[b] = s * pa + c * p[b];
+  };
+  float d[3] = {(px + 0.5f) / 200 - 1, (py + 0.5f) / 200 - 1, -kFocal}, o[3] = {-1.5f, -1.5f, 15};
+  for (float* p : {d, o}) rotate(p, 1, 2, -tilt), rotate(p, 2, 0, -spin);
+  float near = -1e9f, far = 1e9f;
+  Sight sight{};
+  for (int i = 0; i < 3; ++i) {
+    const float t0 = (-half - o[i]) / d[i], t1 = (half - o[i]) / d[i];
+    if (std::min(t0, t1) > near) near = std::min(t0, t1), sight.axis = i;
+    far = std::min(far, std::max(t0, t1));
+  }
+  sight.onCube = near < far, sight.sign = d[sight.axis] < 0 ? 1 : -1;
+  for (int i = 0; i < 3; ++i) sight.at[i] = o[i] + near * d[i];
+  sight.slant = std::fabs(d[sight.axis]) / std::hypot(d[0], d[1], d[2]);
+  return sight;
+}
+
+// A puzzle coordinate's place, in [0, 1), on the sticker it falls on.
+float OnSticker(float at) { return at + 1.5f - std::floor(at + 1.5f); }
 
 // The picture just drawn, before the (null) swap.
 std::vector<unsigned char> Picture() {
@@ -163,8 +204,24 @@
       }
     }
     if (Play.TurnStep == 15) atQuarter = Picture();
+    if (Play.TurnBusy) {  // nothing is replayed under a running turn
+      const Slots under = Now();
+      const std::uint8_t other = 0;
+      EXPECT_FALSE(ReplayTurns(&other, 1));
+      EXPECT_EQ(Now(), under);
+    }
     if (busy && !Play.TurnBusy) {  // committed
       EXPECT_EQ(Now(), After(last, [&] { ApplyLayerTurn(c.axis, c.slab, c.sense); }));
+      int named = 0;  // the turn's one number, and the chord the table gives it
+      for (int t = 0; t < kLayerTurnCount; ++t) {
+        const TurnName& name = kTurnNames[t];
+        if (name.axis != int(c.axis) || name.slab != c.slab || name.sense != c.sense) continue;
+        ++named;
+        EXPECT_EQ(Now(), Replayed(last, {std::uint8_t(t)})) << "turn " << t;
+        for (int digit : name.chord)
+          EXPECT_NE(std::string(c.keys).find(char('0' + digit)), std::string::npos) << "turn " << t;
+      }
+      EXPECT_EQ(named, 1);
       const std::vector<unsigned char> flat = Picture();
       int differ = 0;
       for (size_t k = 0; k + 2 < flat.size(); k += 3) {
@@ -210,6 +267,8 @@
     if (Now() != content) {  // a cube turn: the content turned a quarter about Y
       const int sense = After(content, [] { ApplyCubeTurn(90); }) == Now() ? 1 : -1;
       EXPECT_EQ(After(content, [&] { ApplyCubeTurn(90 * sense); }), Now()) << "frame " << n;
+      EXPECT_EQ(Replayed(content, {std::uint8_t(sense > 0 ? kCubeTurnPlus : kCubeTurnMinus)}), Now()) << "frame " << n;
+      EXPECT_TRUE(PuzzleSolved()) << "frame " << n << ": solved, whichever way the cube is turned";
       content = Now(), turns += sense;
     }
     const float at = hold.spin ? Scene.ViewAngleY + 90.0f * turns : Scene.ViewAngleX;
@@ -248,9 +307,11 @@
   int turns = 0;
   bool busy = false;
   Slots solved{};
+  std::vector<Slots> states;  // at the start, and after each turn
   EXPECT_EQ(0, Run([&](int n) {
     if (n == 1) solved = Now(), Key(VkS, true);
     if (n == 3) Key(VkS, false);
+    if (n == 1 || (busy && !Play.TurnBusy)) states.push_back(Now());
     turns += busy && !Play.TurnBusy;
     busy = Play.TurnBusy;
     return n < 22 * 16 + 60;
@@ -258,6 +319,19 @@
   EXPECT_EQ(turns, 22);
   EXPECT_FALSE(Play.Scrambling);
   EXPECT_NE(Now(), solved);
+  EXPECT_FALSE(PuzzleSolved());
+  // Each turn made has a number, and the numbers' partners, last first, take
+  // the scramble back.
+  std::vector<std::uint8_t> undo;
+  for (size_t i = 1; i < states.size(); ++i) {
+    int t = 0;
+    while (t < kLayerTurnCount && Replayed(states[i - 1], {std::uint8_t(t)}) != states[i]) ++t;
+    ASSERT_LT(t, kLayerTurnCount) << "turn " << i << " of the scramble has no number";
+    undo.insert(undo.begin(), std::uint8_t(t ^ 1));
+  }
+  EXPECT_TRUE(ReplayTurns(undo.data(), int(undo.size())));
+  EXPECT_EQ(Now(), solved);
+  EXPECT_TRUE(PuzzleSolved());
   std::vector<int> drawn[2];
   for (int start = 0; start < 2; ++start) {
     NullPlatform.tickCount = 5000u + 1000u * start;  // milliseconds since boot
@@ -329,11 +403,6 @@
   struct Side { int axis, sign, file, ua, uFlip, va, vFlip; };
   const Side sides[] = {{2, +1, 1, 0, 1, 1, 1}, {1, +1, 2, 0, 1, 2, 0}, {0, -1, 3, 2, 1, 1, 1},
                         {1, -1, 4, 0, 1, 2, 1}, {2, -1, 5, 0, 1, 1, 0}, {0, +1, 7, 2, 0, 1, 1}};
-  const auto rotate = [](float* p, int a, int b, float degrees) {  // in the plane of axes a, b
-    const float c = std::cos(degrees * float(M_PI) / 180), s = std::sin(degrees * float(M_PI) / 180);
-    const float pa = p[a];
-    p[a] = c * pa - s * p[b], p[b] = s * pa + c * p[b];
-  };
   int seen[9][4] = {}, wrong = 0, checked = 0;
   const float views[2][2] = {{55, 40}, {-30, 220}};  // tilt, spin
   for (const auto& view : views) {
@@ -342,27 +411,18 @@
     const std::vector<unsigned char> rgb = Picture();
     for (int k = 0; k < 200 * 200; ++k) {  // every other pixel of every other row
       const int px = 1 + 2 * (k % 200), py = 1 + 2 * (k / 200);
-      const float focal = 1 / std::tan(22.5f * float(M_PI) / 180);
-      float d[3] = {(px + 0.5f) / 200 - 1, (py + 0.5f) / 200 - 1, -focal}, o[3] = {-1.5f, -1.5f, 15};
-      for (float* p : {d, o}) rotate(p, 1, 2, -view[0]), rotate(p, 2, 0, -view[1]);
-      float near = -1e9f, far = 1e9f, u = 0, v = 0;
-      int axis = 0, file = 0;
-      for (int i = 0; i < 3; ++i) {
-        const float t0 = (-1.5f - o[i]) / d[i], t1 = (1.5f - o[i]) / d[i];
-        if (std::min(t0, t1) > near) near = std::min(t0, t1), axis = i;
-        far = std::min(far, std::max(t0, t1));
-      }
-      if (near < far) {  // on the cube
-        float f[3];
-        for (int i = 0; i < 3; ++i) f[i] = o[i] + near * d[i] + 1.5f, f[i] -= std::floor(f[i]);
-        const int sign = d[axis] < 0 ? 1 : -1;
+      const Sight sight = Look(px, py, view[0], view[1]);
+      float u = 0, v = 0;
+      int file = 0;
+      if (sight.onCube) {
+        const float f[3] = {OnSticker(sight.at[0]), OnSticker(sight.at[1]), OnSticker(sight.at[2])};
         for (const Side& e : sides)
-          if (e.axis == axis && e.sign == sign)
+          if (e.axis == sight.axis && e.sign == sight.sign)
             file = e.file, u = e.uFlip ? 1 - f[e.ua] : f[e.ua], v = e.vFlip ? 1 - f[e.va] : f[e.va];
-        if (std::fabs(d[axis]) < 0.35f * std::hypot(d[0], d[1], d[2])) continue;  // grazing
+        if (sight.slant < 0.35f) continue;  // grazing
       } else {  // the backdrop, 27 units out, 20 units wide
         const float x = (px + 0.5f) / 200 - 1, y = (py + 0.5f) / 200 - 1;
-        u = (x * 27 / focal + 10) / 20, v = (y * 27 / focal + 10) / 20;
+        u = (x * 27 / kFocal + 10) / 20, v = (y * 27 / kFocal + 10) / 20;
         file = u >= 0 && u <= 1 && v >= 0 && v <= 1 ? 6 : 0;
         if (std::min({std::fabs(u), std::fabs(v), std::fabs(1 - u), std::fabs(1 - v)}) < 0.01f) continue;
       }
@@ -379,6 +439,79 @@
   for (int file : {1, 2, 3, 4, 5, 6, 7})
     for (int q = 0; q < 4; ++q) EXPECT_GT(seen[file][q], 10) << "Data" << file << " quarter " << q;
   EXPECT_GT(seen[0][0], 500) << "black around the backdrop";
+}
+
+// The turns by number, on a mixed puzzle: each does what its name says, and
+// its partner undoes it. A list with one number out of range applies nothing.
+// Solved is one slot a side, however the whole cube is turned.
+TEST_F(Game, NumberedTurnsDoWhatTheirNamesSay) {
+  ApplySolvedColouring();
+  const Slots solved = Now(), mixed = Replayed(solved, {0, 3, 13, 6, 16, 9, 5, 11});
+  EXPECT_TRUE(PuzzleSolved());
+  for (int t = 0; t < kTurnNameCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "turn " << t);
+    const TurnName& name = kTurnNames[t];
+    const Slots turned = Replayed(mixed, {std::uint8_t(t)});
+    EXPECT_EQ(turned, After(mixed, [&] {
+      if (t < kLayerTurnCount) ApplyLayerTurn(Axis(name.axis), name.slab, name.sense);
+      else ApplyCubeTurn(name.sense);
+    }));
+    EXPECT_EQ(Replayed(turned, {std::uint8_t(t ^ 1)}), mixed);
+  }
+  const std::uint8_t bad[] = {0, 3, kTurnNameCount}, slabs[] = {1, 5, 9};  // slabs: all three of X, +90
+  EXPECT_FALSE(ReplayTurns(bad, 3));
+  EXPECT_EQ(Now(), solved);
+  EXPECT_TRUE(ReplayTurns(slabs, 2));
+  EXPECT_FALSE(PuzzleSolved());
+  EXPECT_TRUE(ReplayTurns(slabs + 2, 1));
+  EXPECT_TRUE(PuzzleSolved());
+  EXPECT_NE(Now(), solved);
+}
+
+// A pick names the cubie, the face and the point that the picture shows
+// there, and nothing off the cube, seen from the two corners that show all
+// six sides. Points by a sticker's edge, on a grazing side or by the cube's
+// outline are passed over.
+TEST_F(Game, PicksNameWhatThePictureShows) {
+  ResizeViewport(400, 400);
+  ASSERT_TRUE(SetupGl());
+  int seen[6] = {}, off = 0;
+  const float views[2][2] = {{55, 40}, {-30, 220}};  // tilt, spin
+  for (const auto& view : views) {
+    Scene.ViewAngleX = view[0], Scene.ViewAngleY = view[1];
+    RenderFrame();
+    for (int k = 0; k < 80 * 80; ++k) {  // every fifth pixel of every fifth row
+      const int px = 2 + 5 * (k % 80), py = 2 + 5 * (k / 80);
+      SCOPED_TRACE(testing::Message() << "tilt " << view[0] << ", pixel " << px << ", " << py);
+      StickerPick pick{};
+      const bool picked = PickSticker(px + 0.5f, 400 - (py + 0.5f), &pick);  // y from the top
+      if (!Look(px, py, view[0], view[1], 1.6f).onCube) {
+        EXPECT_FALSE(picked);
+        ++off;
+        continue;
+      }
+      const Sight sight = Look(px, py, view[0], view[1]);
+      bool clear = sight.onCube && sight.slant >= 0.35f;
+      int home[3];
+      for (int i = 0; i < 3; ++i) {
+        home[i] = i == sight.axis ? sight.sign : int(std::floor(sight.at[i] + 1.5f)) - 1;
+        clear = clear && (i == sight.axis || std::fabs(OnSticker(sight.at[i]) - 0.5f) < 0.35f);
+      }
+      if (!clear) continue;
+      ASSERT_TRUE(picked);
+      ASSERT_TRUE(pick.face >= 0 && pick.face < 6) << pick.face;
+      EXPECT_EQ(pick.cubie, CubieIndexAt(home[0], home[1], home[2]));
+      EXPECT_EQ(pick.normalAxis, sight.axis);
+      EXPECT_EQ(pick.outward, sight.sign);
+      EXPECT_EQ(kFaceNormals[pick.face].axis, sight.axis);
+      EXPECT_EQ(kFaceNormals[pick.face].sign, sight.sign);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pick.at[i], sight.at[i], 0.06f) << "axis " << i;
+      ++seen[pick.face];
+    }
+  }
+  ReleaseTextures();
+  for (int face = 0; face < 6; ++face) EXPECT_GT(seen[face], 10) << "face " << face;
+  EXPECT_GT(off, 500) << "points off the cube";
 }
 
 // F1 twice, Data3 gone before the second reopen, then the quit message
